The benchmark's derived counters can mislead, depending on how it is started. When the reading benchmark runs alone under a filter, x_split comes out far too small, because generating the text is timed as part of the splitting pass. The peak_MB_per_file_MB counter divides units of 1024 KB by MB of 10^6 bytes. It also falls towards zero when a reading or an import has already run in the process. Both counters should mean the same in any run, and the memory counter should be absent where it cannot be measured.

Two counters are derived from measurements taken outside the benchmark library: x_split, which divides the time of a reading by the time of one splitting pass, and peak_MB_per_file_MB, which divides the growth of peak memory by the size of the text. Both are ratios, so an error in the divisor or in the starting point goes straight into the reported figure with no sign that anything is wrong.

The first problem is in SplitSeconds. It takes the start time and only then calls Data() inside the loop. The comment in BM_SplitLines says that Data() is called there so that the text is generated before the clock runs, and SplitSeconds has no such call. In a full run this does no harm, because BM_SplitLines has already built the text. If a filter selects only the reading benchmark, the first Data() call probably happens inside the timed loop, and the generation is spread over the five passes as if it were splitting.

Assume that generation takes 2 s, one pass takes 4 ms and a reading takes 1 s. SplitSeconds then returns (2 + 0.02) / 5, about 0.404 s, and x_split is about 2.5. With the text obtained before the clock starts, SplitSeconds returns 0.004 s and x_split is 250, which is what a full run gives for the same times. These times are only illustrative, but the size of the error is typical, since formatting the text costs far more than scanning it for line feeds.

The same loop has a weaker point. It sums the five counts and passes only the sum to DoNotOptimize. SplitLines has no side effects and gets the same bytes on every pass, so an optimiser may compute the count once and reuse it. The divisor would then be up to five times too small. I have not established that any compiler does this here, but passing the count of each pass to DoNotOptimize inside the loop closes the possibility, and BM_SplitLines probably does the same. I also name the number of passes, so that the loop bound and the divisor cannot drift apart.

The second problem is the unit in PeakMb. On Linux ru_maxrss counts units of 1024 bytes, and dividing by 1024 gives units of 1024 KB. The counter then divides the difference by Data().size() / 1e6, which is in MB of 10^6 bytes. For a growth of 500000 kernel units and a text of 60 MB, the present code gives 488.3 / 60, about 8.14. Multiplying by 1024 and dividing by 1e6 gives 512 / 60, about 8.53. I convert in PeakMb rather than change the file's side of the ratio, because the MB of 10^6 bytes already serves for the size of the text.

The third problem is that the peak never falls. The comment on PeakMb says so: a difference of two calls shows only growth beyond the earlier peak. On a second repetition of the reading, or when an import has run first, the memory has already been that high once. If the first reading takes the peak from 100 to 600 MB, the counter is 500 / 60, about 8.3. A second reading of the same size starts from 600 and ends near 600, so it reports about 0, and an average over repetitions mixes the two.

I considered resetting the kernel's high-water mark between runs. That depends on a writable proc entry, and memory that the allocator keeps after the first reading would still lower the next figure. Fixing the reading at one repetition would also avoid the false value, but it would take away repeated timings, which are useful. Leaving the counter out when it cannot be measured is simpler and keeps the timings.

So a flag, PeakRaised, records that a reading or an import has run in this process. The reading benchmark gives the counter only while the flag is false, and then sets it. The import sets it after its loop. A failed reading sets it too, which is right, because a partial reading also raises the peak. Splitting does not set it, since it only scans the existing text.

The visible effects are limited to the counters. Values of peak_MB_per_file_MB rise by the factor 1.048576 against figures recorded earlier, so old and new figures should not be compared without that correction. Later repetitions have no memory counter at all; it remains to be checked how the report format in use shows a counter that is present in only some of them. The throughput and the formula for x_split stay as they are.

No fixed value can be asserted for timings, so the checks are comparisons. Running the reading benchmark alone should give an x_split close to that of a full run. Running it with several repetitions should give the memory counter on the first one only. The comments at the top of the file and at the registration describe the memory figure, so they have to state these conditions as well.

@@ -3,7 +3,8 @@
 // with its IMOTI, PERSONS and PRAVA rows (about 60 MB). The reading into a map without
 // tables (a document without a folder) and the whole import with the territory's tables are
 // given as MB/s and as a ratio to a pass that only splits the same bytes into lines; the
-// peak resident memory after the reading is given per MB of the file.
+// growth of the peak resident memory over the first reading of the process is given per MB of
+// the file, both in MB of 10^6 bytes.
 #include "cadastre/cadfile/cadimport.h"
 #include "cadastre/cadfile/cadreader.h"
 #include "core/messagedialogs.h"
@@ -149,25 +150,32 @@
     return lines;
 }
 
-// Mean time of one splitting pass over five, the divisor of the x_split counters. The summed count
-// goes to DoNotOptimize so that the passes cannot be dropped as unused work.
+// Mean time of one splitting pass over five, the divisor of the x_split counters. The text is
+// taken before the clock starts: under a benchmark filter this can be the first call of Data(),
+// and generating the text is not splitting. The count of each pass goes to DoNotOptimize, so that
+// no pass can be dropped as unused work or replaced by the result of the one before it.
 double SplitSeconds() {
+    constexpr int Passes = 5;
+    const std::string& text = Data();
     const auto start = std::chrono::steady_clock::now();
-    size_t lines = 0;
-    for (int i = 0; i < 5; ++i)
-        lines += SplitLines(Data());
-    benchmark::DoNotOptimize(lines);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
-}
-
-// Linux gives ru_maxrss in kilobytes, so the result is in units of 1024 KB. It is the highest
-// value since the process started and does not fall when memory is freed, so a difference of two
-// calls shows only growth beyond the earlier peak.
+    for (int i = 0; i < Passes; ++i)
+        benchmark::DoNotOptimize(SplitLines(text));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Passes;
+}
+
+// Linux gives ru_maxrss in units of 1024 bytes; the result is in MB of 10^6 bytes, the unit the
+// size of the text is given in. It is the highest value since the process started and does not
+// fall when memory is freed, so a difference of two calls shows only growth beyond the earlier
+// peak.
 double PeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    return double(usage.ru_maxrss) * 1024.0 / 1e6;
+}
+
+// Set once a reading or an import has run in this process. The peak then already includes the
+// memory of a whole map, and the growth over a further reading would come out near zero.
+bool PeakRaised = false;
 
 void BM_SplitLines(benchmark::State& state) {
     Data(); // generated before the clock runs
@@ -199,7 +207,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
     state.counters["x_split"] = seconds / double(state.iterations()) / split;
-    state.counters["peak_MB_per_file_MB"] = (PeakMb() - before) / (double(Data().size()) / 1e6);
+    // Only the first reading can be measured by the growth of the peak; a later repetition, or a
+    // reading after an import, goes without the counter rather than with a false one.
+    if (!PeakRaised) state.counters["peak_MB_per_file_MB"] = (PeakMb() - before) / (double(Data().size()) / 1e6);
+    PeakRaised = true;
 }
 
 // Does the import from a real file, in a folder named by the process number so that two runs at
@@ -233,13 +244,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
     state.counters["x_split"] = seconds / double(state.iterations()) / split;
+    PeakRaised = true; // a reading that follows cannot measure its own peak
     FreeDbfCache();
     fs::remove_all(folder);
 }
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 // A single iteration, so the peak memory describes one reading. It is registered ahead of the
-// import, whose own peak would otherwise already be in the figure it starts from.
+// import, whose own peak would otherwise already be in the figure it starts from. After an import,
+// and in every repetition but the first, the memory counter is left out.
 BENCHMARK(BM_ReadCadMapOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The folder is not emptied between iterations; with one iteration the import does not run over
 // what a previous one left there.
